On Unix, reading a model from a stream whose descriptor is set not to block fails as soon as the reader catches up with the writer. "Nothing to read yet" is taken for a read error, and the text is cut off there, although the rest would still arrive. Such a descriptor is easily inherited from a parent process, so the user has little control over it. Please let FileLines read such a stream to its real end, without using the processor while there is nothing to read. Genuine read errors must still be reported with their errno.

read_into makes a single std::fread call for a chunk and judges the stream by the result. If n is zero, it sets at_end, and it sets failed whenever std::ferror is nonzero, with errno as error_number. That is correct for a blocking stream, where fread returns short only at the end of the input or on a real error.

A descriptor with O_NONBLOCK set breaks that assumption. When a pipe is empty but its writer is still open, the underlying read fails with EAGAIN, and fread sets the stream's error indicator just as it does for a broken disk. The present code does not look at which errno it got, so a pause in the input becomes a failed read and the end of the text.

Take a pipe that delivers "abc\n", pauses, and then delivers "def\n" before it is closed. With from equal to 0, the first call gets n = 4 and returns end = 4 with at_end false, because n is not zero. If the next call comes during the pause, it gets n = 0 with the error indicator set. The result is at_end true, failed true and error_number EAGAIN, and "def\n" is never read.

The remedy belongs where the chunk is filled, because only there are the byte count, the error indicator and errno all fresh. I put the work in a helper, fill_chunk, which calls fread repeatedly until the room is full, the input ends or a real error occurs. read_into then keeps its role of turning the outcome into a Read, and its NUL search stays as it is.

Between two attempts the helper has to sleep, not spin. poll with POLLIN and no timeout does exactly that: it returns when data arrives or when the writer closes the pipe, and in both cases another fread can tell which it was. This needs one more system header, and the existing __unix__ block is the natural place for it.

Clearing O_NONBLOCK on the descriptor would be shorter, but I reject it. The flag belongs to the open file description, which other processes may share, so clearing it here could change the behaviour of the very parent that set it. Waiting leaves the descriptor exactly as it was received.

I could also return each part as soon as it arrives and wait only when a read gives no characters at all. That would work, but a slow writer would then produce many tiny chunks, and an unfinished line would probably be searched again after each of them. Filling the chunk gives the same chunk sizes as a blocking stream, so the non-blocking case brings no new pattern of reads to the rest of the class.

The error indicator needs care. It stays set until somebody clears it, and read_into consults it when a read gives nothing. If the helper waited and read on without std::clearerr, the clean end of the input would later be reported as a failure with a stale errno. The helper therefore clears the indicator after each successful wait, and only then, so an indicator left by a genuine error survives.

With the new code, the example goes differently. The first fread stores 4 characters and fails with EAGAIN, the helper waits and clears the indicator, and the next fread stores "def\n" at offset 4. Once the writer has closed the pipe, fread comes back short without an error, so the count is 8 and end is 8. The following call gets a count of 0 with no error, which gives at_end true and failed false.

A NUL byte ends the text, and that rule must hold during a pause as well. If "abc\0" arrives and the writer then stays open and silent, waiting for a full chunk would hang on input that nobody will use. Before it waits, the helper therefore looks for a NUL in the part just read and returns if it finds one. read_into then finds the same byte and sets end to 3 with ends_at_nul. The second search costs little, since it happens only when a read has stopped with an error.

Other errors keep their present treatment. If EIO comes with no characters read, the helper returns a count of 0 with failed set and EIO as error_number, and read_into passes both on. If some characters came first, they are returned and the error is left for the next read, as happens today. I save errno directly after fread, because poll may overwrite it before it is used.

Signals need a decision. poll returns EINTR even for handlers that are installed to restart system calls, so treating that as a failure would let a harmless signal end the input. I repeat the poll instead. An fread that itself fails with EINTR is still reported as an error, because someone may rely on a signal to break off a blocking read, and that is a separate question. A stream without a descriptor must not be polled either, since poll ignores a negative one and would sleep forever.

The byte counter has to follow the reads into the helper. Adding each part as it arrives keeps a progress figure moving while a slow chunk fills, and the total is still the sum of what fread returned. The parser in free_format.cpp calls read_next_chunk and lines_ahead, and neither signature changes. Where __unix__ is not defined, the wait reports that it is not possible, so EAGAIN remains a failure there.

A test can create a pipe, set O_NONBLOCK on the read end, and have a thread write "abc\n", sleep briefly, write "def\n" and close. It should pin down both lines, failed() being false at the end, and a count of 8 bytes. A second case should write "abc\0", keep the write end open, and check that reading stops with stopped_at_nul() true. A third should confirm that a stream whose reads really fail still reports its errno.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #if defined(__unix__)
+#include <poll.h>
 #include <sys/stat.h>
 #endif
 
@@ -41,6 +42,62 @@
     if (length > limit)
         return {limit, limit, false, false};
     return {length, window.size(), !by_nul, false};
+}
+
+// Sleeps until `file`, whose descriptor is set not to block, has more to read or has ended.
+// False where that cannot be waited for.
+bool wait_for_input(std::FILE* file)
+{
+#if defined(__unix__)
+    pollfd input{};
+    input.fd = fileno(file);
+    input.events = POLLIN;
+    // poll passes over a negative descriptor, and would sleep for ever.
+    if (input.fd < 0)
+        return false;
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+#else
+    static_cast<void>(file);
+    return false;
+#endif
+}
+
+// What fill_chunk read: `count` characters, and the error that stopped it, if one did.
+struct Filled {
+    std::size_t count = 0;
+    bool failed = false;
+    int error_number = 0;
+};
+
+// Reads up to `size` characters of `file` into `data`; fewer only at the end of the file, at an
+// error or once a NUL has ended the text. A stream that does not block may give them in parts,
+// with pauses between: these are waited out. Adds the bytes of each part to `counted`, if any.
+Filled fill_chunk(std::FILE* file, char* data, std::size_t size, std::atomic<std::uint64_t>* counted)
+{
+    Filled filled;
+    for (;;) {
+        const char* part = data + filled.count;
+        const std::size_t n = std::fread(data + filled.count, 1, size - filled.count, file);
+        const int error_number = errno; // before another call can change it
+        if (counted != nullptr)
+            counted->fetch_add(n, std::memory_order_relaxed);
+        filled.count += n;
+        if (filled.count == size || std::ferror(file) == 0)
+            return filled;
+        // Nothing behind a NUL is read, so nothing behind it is waited for.
+        const bool ended = std::memchr(part, '\0', n) != nullptr;
+        if (error_number != EAGAIN || ended || !wait_for_input(file)) {
+            filled.failed = true;
+            filled.error_number = error_number;
+            return filled;
+        }
+        // The pause was no error: left set, the mark would make one of the end of the file.
+        std::clearerr(file);
+    }
 }
 
 // The whole lines of `window`: up to its last line feed.
@@ -164,17 +221,16 @@
 FileLines::Read FileLines::read_into(Buffer& buffer, std::size_t from)
 {
     Read read;
-    const std::size_t n = std::fread(buffer.data() + from, 1, buffer.size() - from, file_);
-    if (counted_ != nullptr)
-        counted_->fetch_add(n, std::memory_order_relaxed);
+    const Filled filled = fill_chunk(file_, buffer.data() + from, buffer.size() - from, counted_);
+    const std::size_t n = filled.count;
     read.end = from + n;
     if (const void* nul = std::memchr(buffer.data() + from, '\0', n)) {
         read.end = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data());
         read.ends_at_nul = true;
         read.at_end = true;
     } else if (n == 0) {
-        read.failed = std::ferror(file_) != 0;
-        read.error_number = read.failed ? errno : 0;
+        read.failed = filled.failed;
+        read.error_number = filled.error_number;
         read.at_end = true;
     }
     return read;
